The JSON export of a path run says where loss begins over the whole run, but not when loss happened. Anyone asking that has to piece it together from the per-minute figures, and the times are local with no offset, so they cannot safely be compared with a provider's records. For each target, the JSON should list the periods in which the target itself lost echoes. Each period should give its start, end, counts, loss percentage, average latency and the hop where its loss begins. Every time in the JSON should also appear in UTC. Existing JSON keys and the CSV and text layouts stay as they are.

PathExportJson already holds the raw material for the question of when loss happened, but it does not answer it. Each hop carries a `minutes` array built from `st.strip()`, and each entry has `start`, `minutes`, `sent`, `lost` and `avgMs`. At target level the only statements about loss are `verdict` and `lossOriginHop`, and both describe the run as a whole. A reader who wants to know that the target lost echoes for two minutes in the night has to find the last hop, walk its slots and join the neighbouring ones.

The second obstacle is the time format. Every time in the document comes from `stamp`, which formats local time as "MM/dd/yyyy HH:mm:ss" with no offset. A file opened in another time zone gives no hint of which zone it means. When the clocks go back, two slots an hour apart even get the same `start` text. Periods that are meant to be compared with somebody else's records are of little use on that basis, so the two needs belong together.

I derive the periods from the target's own strip, because loss at the target is what the user feels. A router on the way may drop its own replies without harming any traffic that passes through it. The declaration of `setPath` says that the target is the last hop, so `t.hops().constLast()` is the right source. If no path has been discovered yet, the hop list is empty, and the function must return before it calls `constLast()`. Such a target then gets an empty array, not a missing key.

The joining rule is small. A slot with `lost` equal to 0 is skipped. A slot with loss extends the last period only if it starts exactly at the minute where that period ends, and otherwise it opens a new one. That single comparison covers both ways a period can end. After a loss-free slot, the next lossy slot no longer touches the old period, and the same holds when some minutes have no slot at all, for instance because the machine was asleep.

A period has the same shape as a slot: a first minute, a number of minutes, echo counts and a latency sum. I therefore accumulate into a `PathMinute` and do not introduce a struct of my own. `lossPercent()` and `averageMs()` then work on the sums without further code, and the average is weighted by answered echoes, not averaged over slots. It also lets the period and the strip entry share one function that builds their common JSON keys.

Take a target whose strip has slots of one minute each: minute 100 with 60 sent and 0 lost, minute 101 with 60 and 3, minute 102 with 60 and 6, minute 103 with 60 and 0, and minute 105 with 60 and 60. Today the document lists these five slots under the last hop and nothing more. With the new code the target also has two periods. The first starts at minute 101, covers 2 minutes and has 120 sent, 9 lost and a loss of 7.5 percent. The second starts at minute 105, covers 1 minute and has a loss of 100 percent.

In UTC the first of those periods runs from 1970-01-01T01:41:00Z to 1970-01-01T01:43:00Z. The end is exclusive: it is the first minute after the period, so the end minus the start always equals `minutes`. The resolution is that of the strip. The header says that neighbouring slots merge when the strip is full, so on a long run a period is rounded outwards to whole slots, and the end of the last one can lie slightly after the last echo. I accept that, since the strip keeps nothing finer.

Each period should also say where its loss begins, because `lossOriginHop` covers the whole run. An outage at hop 3 in the morning and another at hop 7 in the evening cannot both be described by one number. The per-period search starts at the target and moves towards hop 1, and the origin moves with it as long as the hops on the way lost echoes in the same minutes. It stops at the first hop that has echoes there and lost none.

Two kinds of hop must not stop that search. A silent hop never answers, so its loss means nothing, and `t.isSilent(i)` lets me step over it just as the rest of the program treats it. The other kind is a hop with no echoes at all in those minutes. A route change starts a hop's figures afresh, so its strip may begin after the period. Reading that absence as "no loss" would wrongly pin the origin further down the path, so I check `sent` before `lost`.

For example, with five hops where hop 1 is clean, hop 2 is silent and hops 3 to 5 all lost echoes during the period, the index starts at 4, moves to 3 and then to 2, passes over the silent hop and stops at hop 1. The document writes that index one-based, as it already does for `lossOriginHop`, so the value is 3. Slots count as soon as they overlap the period. If a hop's slots are wider than the target's, a loss just outside the period can therefore be included, which is again the limit of the strip.

I considered calling `lossOrigin()` for each period, but it takes no time range and is declared in another file. Changing its interface for the sake of an export would be out of proportion. The two answers can differ, because one covers the run and the other a few minutes. That difference is the point of having both, so I leave the whole-run key untouched.

For UTC I add a sibling key next to each local one and do not change the existing text. Scripts that already parse `start` or `time` keep working, and new ones can read the same key with "Utc" appended. ISO 8601 with a trailing Z is the natural form, and `QDateTime` produces it directly from `toUTC()` and `Qt::ISODate`. It goes to the second, as `stamp` does. This applies to the run's start, route changes, strip slots and both ends of a period.

The cost is a larger file, mainly one more line per strip slot. A strip is bounded at 1440 slots per hop, so this stays bounded too. The origin search goes over the strips once per period, which is modest for an export triggered by hand. One existing convention carries over: `averageMs()` gives 0 when every echo was lost, so a period with total loss has `avgMs` 0, and the loss percentage of 100 beside it makes clear why.

The panel picks between PathExportJson and PathExportLines, and the existing tests call the latter with "csv" and "txt", so I leave the line layouts alone. New tests should parse the JSON and pin down the joining of adjacent slots, the split at a loss-free slot and at a gap, and the empty array for an undiscovered target. They should also cover an origin search that passes a silent hop. The UTC strings can be compared exactly on any machine, whereas the local ones depend on its time zone.

@@ -3,7 +3,8 @@
  * run's start, text lines in either a CSV or an aligned-column layout, and an indented JSON
  * document. Both line layouts take each hop's cells from PathRowTexts and the titles from
  * PathColumnTitles, so they share one column order. JSON reads the hop statistics directly
- * instead. Every timestamp goes through stamp, which formats local time.
+ * instead, and adds the periods in which a target lost echoes. Local times inside the output go
+ * through stamp; JSON repeats each of them in UTC through utcStamp.
  */
 #include "traceroute/pathexport.h"
 
@@ -19,6 +20,13 @@
 {
     // fromMSecsSinceEpoch yields local time, written month first with a 24-hour clock.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(u"MM/dd/yyyy HH:mm:ss"_qs);
+}
+
+QString utcStamp(qint64 ms)
+{
+    // ISO 8601 with a trailing Z, to the second like stamp: 120000 gives 1970-01-01T00:02:00Z.
+    // Unlike local time, it does not repeat an hour when the clocks go back.
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
 }
 
 QString csvField(const QString &text)
@@ -43,6 +51,87 @@
         .arg(s.timeoutMs)
         .arg(s.size)
         .arg(s.maxHops);
+}
+
+// The first minute after a strip slot or a loss period.
+qint64 endMinute(const PathMinute &m)
+{
+    return m.firstMinute + m.minutes;
+}
+
+QList<PathMinute> lossPeriods(const PathTrace &t)
+{
+    // The target is the last hop; before the first discovery there is none.
+    QList<PathMinute> periods;
+    if (t.hops().isEmpty())
+        return periods;
+    // Slots with loss that follow each other directly join into one period. A slot without loss,
+    // or minutes without any slot, leave a distance to the next one and so end the period.
+    for (const PathMinute &m : t.hops().constLast().stats.strip()) {
+        if (m.lost == 0)
+            continue;
+        if (periods.isEmpty() || endMinute(periods.constLast()) != m.firstMinute) {
+            periods.append(m);
+            continue;
+        }
+        PathMinute &period = periods.last();
+        period.minutes += m.minutes;
+        period.sent += m.sent;
+        period.lost += m.lost;
+        period.sumMs += m.sumMs;
+    }
+    return periods;
+}
+
+int periodOrigin(const PathTrace &t, const PathMinute &period)
+{
+    // From the target towards hop 1, as long as the hops lost echoes in the period's minutes too.
+    const QList<PathHop> &hops = t.hops();
+    int origin = int(hops.size()) - 1;
+    for (int i = origin - 1; i >= 0; --i) {
+        if (t.isSilent(i))
+            continue;
+        qint64 sent = 0;
+        qint64 lost = 0;
+        for (const PathMinute &m : hops[i].stats.strip()) {
+            if (m.firstMinute >= endMinute(period) || endMinute(m) <= period.firstMinute)
+                continue;
+            sent += m.sent;
+            lost += m.lost;
+        }
+        // A hop that started afresh after the period has no echoes in it and says nothing.
+        if (sent == 0)
+            continue;
+        if (lost == 0)
+            break;
+        origin = i;
+    }
+    return origin;
+}
+
+QJsonObject minuteObject(const PathMinute &m)
+{
+    // firstMinute counts minutes since the epoch, so 60'000 converts it to ms; 2 gives 120000 ms.
+    const qint64 startMs = m.firstMinute * 60'000;
+    return QJsonObject{{u"start"_qs, stamp(startMs)},
+                       {u"startUtc"_qs, utcStamp(startMs)},
+                       {u"minutes"_qs, m.minutes},
+                       {u"sent"_qs, m.sent},
+                       {u"lost"_qs, m.lost},
+                       {u"avgMs"_qs, m.averageMs()}};
+}
+
+QJsonObject periodObject(const PathTrace &t, const PathMinute &period)
+{
+    // The keys of a strip slot and four more. The end is exclusive, and the origin is written
+    // one-based like lossOriginHop.
+    const qint64 endMs = endMinute(period) * 60'000;
+    QJsonObject object = minuteObject(period);
+    object.insert(u"end"_qs, stamp(endMs));
+    object.insert(u"endUtc"_qs, utcStamp(endMs));
+    object.insert(u"lossPercent"_qs, period.lossPercent());
+    object.insert(u"originHop"_qs, periodOrigin(t, period) + 1);
+    return object;
 }
 } // namespace
 
@@ -109,6 +198,7 @@
     return lines;
 }
 
+// Each time stands twice: in local time under its key, and in UTC under that key with "Utc" added.
 QByteArray PathExportJson(const QList<PathTrace> &traces, const PathRunSettings &s)
 {
     QJsonArray targets;
@@ -136,23 +226,22 @@
                 hop.insert(u"p95Ms"_qs, st.p95Ms());
             }
             QJsonArray strip;
-            // firstMinute counts minutes since the epoch, so 60'000 converts it to ms for stamp; 2
-            // gives 120000 ms.
             for (const PathMinute &m : st.strip())
-                strip.append(QJsonObject{{u"start"_qs, stamp(m.firstMinute * 60'000)},
-                                         {u"minutes"_qs, m.minutes},
-                                         {u"sent"_qs, m.sent},
-                                         {u"lost"_qs, m.lost},
-                                         {u"avgMs"_qs, m.averageMs()}});
+                strip.append(minuteObject(m));
             hop.insert(u"minutes"_qs, strip);
             hops.append(hop);
         }
         QJsonArray changes;
         for (const PathRouteChange &c : t.routeChanges())
             changes.append(QJsonObject{{u"time"_qs, stamp(c.whenMs)},
+                                       {u"timeUtc"_qs, utcStamp(c.whenMs)},
                                        {u"hop"_qs, c.hop},
                                        {u"before"_qs, c.before},
                                        {u"after"_qs, c.after}});
+        // Empty when the target lost nothing or has no path yet.
+        QJsonArray periods;
+        for (const PathMinute &period : lossPeriods(t))
+            periods.append(periodObject(t, period));
         // A negative loss origin becomes JSON null. Otherwise the zero-based index is written
         // one-based, so 2 is written as hop 3.
         const int origin = t.lossOrigin();
@@ -160,10 +249,12 @@
                                    {u"address"_qs, t.address},
                                    {u"verdict"_qs, t.verdict()},
                                    {u"lossOriginHop"_qs, origin < 0 ? QJsonValue() : QJsonValue(origin + 1)},
+                                   {u"lossPeriods"_qs, periods},
                                    {u"hops"_qs, hops},
                                    {u"routeChanges"_qs, changes}});
     }
     const QJsonObject root{{u"start"_qs, stamp(s.startMs)},
+                           {u"startUtc"_qs, utcStamp(s.startMs)},
                            {u"intervalMs"_qs, s.intervalMs},
                            {u"timeoutMs"_qs, s.timeoutMs},
                            {u"size"_qs, s.size},
